The tests for the fast potential solver hardly exercise it the way a simulation does, with one solver meeting states that differ only slightly from step to step. Each solve should match the plain one bit for bit whatever that solver did before. That includes a slow run down and back, the same state solved again, a close state with the same bracket, a bracket that was never refined, and an earlier fault. The near-zero case also misses its aim: its bracket lies wholly below 0, so a bracket that really holds 0 must be tested too.

The contract of FastPotential is that it gives the plain solve's doubles and faults exactly. The random test checks this with `ASSERT_EQ(fast(solver, p, s), expected)` on freshly drawn concentrations, one solver serving all cases. That is good for range, but it says little about what the solver carries over from one solve to the next.

The solver does carry things over. It keeps the interval the last scan took, the residuals at the ends of the bracket, and a cache of residual values keyed by the bits of u and stamped per solve. In a run, consecutive states are close, so this memory matters most exactly when two solves end in the same interval of the grid.

Unrelated random states rarely do that. If a stale cached residual were ever used, it would have to be looked up at the same u, and the points two solves surely share are the ends of a shared bracket, because zeroin calls the residual there first. Two random states probably seldom share a bracket, so a mistake of this sort could hide among many passing cases.

The near-zero test has a separate weakness. Its name says the bracket holds zero and its comment says the bracket straddles the root near 0, but its state has 100.5 of Na and K inside against 100 outside, with equal permeabilities and no pump. The root is therefore ln(200 / 201), about -0.00499. The scan starts at -5.5 with a step of 0.013, so it has points near -0.014, -0.001 and 0.012. That root falls in the interval from -0.014 to -0.001, which does not contain 0.

With 99.5 inside instead, the root is ln(200 / 199), about 0.00501, and the bracket runs from about -0.001 to 0.012. That one does hold 0. I keep the 100.5 state, because the interval next to 0 is still worth having, and alternate the two values on one solver: 100.5, 99.5, 99.5, 100.5, 99.5. The test also checks that the bracket straddles 0 exactly when the inside value is below 100, so the case cannot silently miss its target again.

For the slow run I want a cell whose root travels a long way in small steps. The fault test already builds a suitable one: 140 Na, 5 K and 120 Cl outside, 10 Na, 140 K and 40 Cl inside, with permeabilities 0.01 and 1. I move those figures into `resting_cell` and give it a modest pump, beta 0.04 and gamma 1.5. Gamma has to be set, because its default is 0 and the residual would then fault on a division by zero.

The root of that cell is about -3.0925. Without the pump it would be ln(6.4 / 140.1), about -3.086, so the pump term only nudges it. The run raises internal Na from 10 to 130 and lowers K from 140 to 10 over 4000 steps, then goes back the same way. The root climbs to roughly -0.78 and returns, crossing about 178 grid intervals each way.

So out of 8000 transitions, somewhat over 7600 should stay in the interval of the step before, and a few hundred should move to another one. I count kept, upward and downward transitions from the plain outcomes and require more than 5000, 100 and 100. These bounds sit well below the estimates, because their purpose is to prove that the test reaches the situations it is about, not to pin down the trajectory. Running back matters as well: a scan that starts from a remembered interval could be right when the root moves one way and wrong when it moves the other.

A sharper check is two states that share a bracket but have different roots. Lowering K inside from 140 to 139.9 moves the root up by about 0.0007. The resting root lies about a fifth of the way into the interval from -3.095 to -3.082, so both roots stay inside it. The test asserts that the lower ends are equal and the roots differ before it compares anything else; without those two facts, it would not show that old residuals are dropped.

In the same test I call `find_bracket` for the second state and then go straight to the resting cell without calling `solve`. The header promises that `solve` works for the state of the last `find_bracket`, so an abandoned bracket must not leak into the next solve. The `fast` helper always refines a bracket that it finds, so it cannot produce this sequence, and the test has to call the solver directly.

Faults need the same treatment. The three fault cases share a solver and check the number and place, but no healthy cell is solved between them. I solve the resting cell before the first case and again after each one, against the same plain outcome. The pump terms of about 7e306 and 2e306 also exceed the guard of the certified scan, so this probably makes the solver switch between its two ways of scanning around a thrown fault.

The fault cases themselves keep their meaning. The cell they use has the same concentrations and permeabilities as now, and each case still overrides beta and gamma, so c is still beta times 10 times (1 - 1/gamma). The expected faults stay as they are.

In the random test, solving every state a second time is a cheap addition: each draw, including the ones that fault or find no root, must give the same outcome when repeated immediately. I considered making the random generator drift its states instead, but the deterministic run is easier to reason about, and its root positions can be checked by hand. Constructing a new solver for every comparison would defeat the purpose, since a fresh solver has no history to get wrong.

The bracket ends in an Outcome are bit patterns, and bits of negative doubles do not order like their values, so I convert them with `std::bit_cast` in two small helpers; this needs `<bit>`. Equality of whole outcomes stays a comparison of bits. Nothing here depends on how many residuals the solver evaluates or which shortcut it takes: every requirement is either equality with the plain solve or a property of the plain outcome. That keeps the tests valid if the solver's internals change later.

@@ -1,7 +1,9 @@
 // The fast potential solve must give the very doubles and faults of the
-// plain one: same bracket, same root, same fault number at the same place.
+// plain one: same bracket, same root, same fault number at the same place,
+// whatever the same solver was given before.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -19,6 +21,26 @@
 using testing::fast;
 using testing::Outcome;
 using testing::plain;
+
+struct TestCell {
+    CellParams p;
+    CellState s;
+};
+
+// A cell at rest: much K and little Na inside, the root near -3.09, and a
+// pump that moves the root only a little.
+TestCell resting_cell()
+{
+    TestCell cell;
+    cell.p.na0 = 140, cell.p.k0 = 5, cell.p.cl0 = 120, cell.p.pna = 0.01, cell.p.pk = 1;
+    cell.p.beta = 0.04, cell.p.gamma = 1.5;
+    cell.s.na = 10, cell.s.k = 140, cell.s.cl = 40;
+    return cell;
+}
+
+// The ends of the bracket of an outcome, as doubles.
+double lower_end(const Outcome& o) { return std::bit_cast<double>(o.unach); }
+double upper_end(const Outcome& o) { return std::bit_cast<double>(o.ukon); }
 
 // Parameters and states over many orders of magnitude, with exact zeros,
 // special pump ratios and now and then a value near the overflow range.
@@ -73,6 +95,7 @@
 
         const Outcome expected = plain(p, s);
         ASSERT_EQ(fast(solver, p, s), expected) << "case " << n;
+        ASSERT_EQ(fast(solver, p, s), expected) << "case " << n << ", solved again";
         found += expected.found;
         faults += expected.fault != 0;
         not_found += !expected.found && expected.fault == 0;
@@ -83,17 +106,52 @@
     EXPECT_GT(not_found, 100);
 }
 
+// As in a run, every state is close to the one before: most solves end in
+// the interval of the last solve, the others move on from it, up or down.
+TEST(FastPotential, FollowsASlowRunDownAndBack)
+{
+    auto [p, s] = resting_cell();
+    FastPotential solver;
+    Outcome last;
+    int kept = 0, up = 0, down = 0;
+    constexpr int steps = 4000;
+    for (int n = 0; n <= 2 * steps; ++n) {
+        // How far the cell has run down: from 0 to 1, then back to 0.
+        const double lost = 1.0 - std::fabs(n - steps) / steps;
+        s.na = 10 + 120 * lost, s.k = 140 - 130 * lost;
+        const Outcome expected = plain(p, s);
+        ASSERT_TRUE(expected.found) << "step " << n;
+        ASSERT_EQ(fast(solver, p, s), expected) << "step " << n;
+        if (n > 0) {
+            const double moved = lower_end(expected) - lower_end(last);
+            kept += moved == 0, up += moved > 0, down += moved < 0;
+        }
+        last = expected;
+    }
+    EXPECT_GT(kept, 5000);
+    EXPECT_GT(up, 100);
+    EXPECT_GT(down, 100);
+}
+
 TEST(FastPotential, RefinementSkipsNothingWhenTheBracketHoldsZero)
 {
-    // A root near 0: the last bracket below 0.2 that straddles it.
+    // 0 lies inside one interval of the scan, from about -0.001 to 0.012.
+    // With 99.5 of Na and of K inside, the root ln(200 / 199) is in it; with
+    // 100.5, the root ln(200 / 201) is in the interval just below. One solver
+    // goes from one to the other and back.
     CellParams p;
     p.na0 = 100, p.k0 = 100, p.cl0 = 0, p.pna = 1, p.pk = 1, p.pcl = 0, p.gamma = 1;
     CellState s;
-    s.na = 100.5, s.k = 100.5, s.cl = 1;
-    FastPotential solver;
-    const Outcome expected = plain(p, s);
-    ASSERT_TRUE(expected.found);
-    EXPECT_EQ(fast(solver, p, s), expected);
+    s.cl = 1;
+    FastPotential solver;
+    for (const double inside : {100.5, 99.5, 99.5, 100.5, 99.5}) {
+        s.na = inside, s.k = inside;
+        const Outcome expected = plain(p, s);
+        ASSERT_TRUE(expected.found) << "inside " << inside;
+        const bool holds_zero = lower_end(expected) < 0 && upper_end(expected) > 0;
+        EXPECT_EQ(holds_zero, inside < 100) << "inside " << inside;
+        EXPECT_EQ(fast(solver, p, s), expected) << "inside " << inside;
+    }
 }
 
 TEST(FastPotential, ScanFaultsAtTheSamePointAndPlace)
@@ -114,14 +172,42 @@
         {1e305, -1.0, "pump term of 2e306, negative ratio", {fault_overflow, place_bracket_scan}},
     };
     FastPotential solver;
+    const TestCell rest = resting_cell();
+    const Outcome healthy = plain(rest.p, rest.s);
+    ASSERT_TRUE(healthy.found);
+    EXPECT_EQ(fast(solver, rest.p, rest.s), healthy);
     for (const Case& c : cases) {
-        CellParams p;
-        p.na0 = 140, p.k0 = 5, p.cl0 = 120, p.pna = 0.01, p.pk = 1, p.beta = c.beta, p.gamma = c.gamma;
-        CellState s;
-        s.na = 10, s.k = 140, s.cl = 40;
+        auto [p, s] = rest;
+        p.beta = c.beta, p.gamma = c.gamma;
         const Outcome expected = plain(p, s);
         EXPECT_EQ(fast(solver, p, s), expected) << c.what;
         EXPECT_EQ((Fault{expected.fault, expected.place}), c.fault) << c.what;
+        // The fault leaves nothing behind in the solver.
+        EXPECT_EQ(fast(solver, rest.p, rest.s), healthy) << "after " << c.what;
+    }
+}
+
+// Two states with one bracket but different roots: zeroin starts at the same
+// two points for both, so a residual kept from the other state would show.
+TEST(FastPotential, KeepsNoResidualOfAnotherStateWithTheSameBracket)
+{
+    const TestCell rest = resting_cell();
+    TestCell other = rest;
+    other.s.k = 139.9;
+    const Outcome rest_expected = plain(rest.p, rest.s);
+    const Outcome other_expected = plain(other.p, other.s);
+    ASSERT_TRUE(rest_expected.found);
+    ASSERT_TRUE(other_expected.found);
+    ASSERT_EQ(other_expected.unach, rest_expected.unach);
+    ASSERT_NE(other_expected.u, rest_expected.u);
+
+    FastPotential solver;
+    for (int n = 0; n < 3; ++n) {
+        // A bracket that is found but never refined.
+        Real lo = window_low, hi = window_high;
+        EXPECT_TRUE(solver.find_bracket(other.p, other.s, lo, hi)) << "round " << n;
+        EXPECT_EQ(fast(solver, rest.p, rest.s), rest_expected) << "round " << n;
+        EXPECT_EQ(fast(solver, other.p, other.s), other_expected) << "round " << n;
     }
 }
 
